The High Sierra test compares the tree's paths, kinds and file sizes with the mounted folder, but the comparison puts 0 in place of every block number. A reader that gives a High Sierra file the wrong start block therefore still passes. Please make the High Sierra tests also prove that the blocks recorded for each file, read through the emulated drive, hold the same bytes as that file in the mounted folder. Cover files just below, at and just above one 2048-byte block as well, in the root and in a subfolder. Existing checks must stay.

The weak point is in how the High Sierra test builds its expectation. For every entry of the mounted folder it stores `{entry.is_directory(), 0, ...}`, so the block field is always 0, and `EXPECT_EQ(ours, expected)` can only hold when the tree's side carries 0 there too. That is honest, because a folder on the host has no block numbers. It also means that `startBlock`, the field that decides which sectors a file is read from, is never looked at for this file system.

For the other discs the header comment names the remedy: isoinfo and iso-info list the same sectors, so their listings can be compared block for block. High Sierra has no such second opinion among those tools. The only independent statement of what the disc holds is the mounted folder, and that folder does have something a block number can be checked against, namely the bytes of each file.

So instead of asking whether the number is right, I ask whether the number leads to the right data. For each regular file in the folder I look up the tree's entry, read from its block through `device_`, and compare the result with the file on the host. This exercises the value the way a copy operation depends on it, and it needs no knowledge of how the High Sierra writer lays out the disc.

I considered two other ways. Fixed block numbers written into the test would catch a wrong value, but they would tie the test to the writer's layout and break on any harmless change of placement. Searching the image from `readBackImage` for each file's bytes would find a position, but short or repeated content can occur more than once, so the position could be ambiguous. Reading from the recorded block avoids both problems.

Take README.TXT with the text "Read me", and suppose the disc stores it at block 30 while the tree says 31. Under the present lines the expected entry is a file with block 0 and the size of the host file, and the tree's entry is reduced to the same values, so the test passes. Under the new lines `bytesOnDisc` starts at block 31 and returns whatever is stored there, which is not "Read me" unless that block happens to hold the same text, and the failure message names the path and block 31.

The length needs care because the drive delivers whole blocks of 2048 bytes while files end anywhere. `bytesOnDisc` therefore appends the smaller of a full block and what is still missing. For a file of 2049 bytes the first read adds 2048 bytes and the second adds 1; for a file of 2048 bytes there is exactly one read. MANUAL.PDF with 70000 bytes takes 35 reads, of which the last contributes 368 bytes.

Those boundaries deserve a case of their own, since an error in rounding a size up to blocks would move the files placed after it. The new test has files of 2047, 2048 and 2049 bytes, with short text files among them, some in the root and some in SUB. Every text is different, so a text file read from another text file's block cannot pass. The sized files may well share a fill pattern, which still has to be checked in the recipe code, so I do not rely on their contents being distinct.

A bad block must fail cleanly and not loop. `ReadSectors` returns a bool, and `bytesOnDisc` records a failure with the block number and stops at the first false. An entry with the start block -1, which `FileNode` uses for something beyond the end of the volume, becomes a huge unsigned address that the drive should probably refuse, so the loop ends there. The shortened string then fails the comparison too, which adds a message that names the file.

The paths need the same treatment as in the listing comparison. The folder's paths are upper-cased to meet the disc's names, and that loop now has a second user, so it moves into `upperCased` with its behaviour unchanged. High Sierra file names also carry a version, so the lookup adds ";1" to the folder's path. Directories are skipped in the byte comparison, because a host directory has no content comparable with a directory's sectors.

A check that walks one side only can be satisfied by an empty walk. I therefore count the files compared and require the count to equal the number of files in the tree, so a file that exists only on the disc is noticed. The new test also fixes the tree at 8 entries, which are seven files and SUB, so it cannot pass with an empty tree and an empty folder.

I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. With `EXPECT_EQ` a mismatch in the 70000-byte file would print both strings into the log, and that would hide the useful part. The message gives the path and the start block, which is what someone needs to begin looking. The listing comparison remains as it is, since it reports missing entries and wrong sizes more readably than bytes can.

Both High Sierra tests still end by requiring that no message was shown, and that now covers the extra reads as well. `<algorithm>` and `<iterator>` are needed for the new code, and `<cctype>` goes with `std::toupper`, which is already used. The header comment also has to change, because it describes tool listings as the only yardstick, whereas High Sierra discs are held against the mounted folder and now against its bytes too.

@@ -1,10 +1,15 @@
 // Discs mastered by real tools (xorriso, genisoimage, mkdisc's own High
 // Sierra writer), read through the emulated drive, and held against what
-// isoinfo and iso-info list for the same sectors.
+// isoinfo and iso-info list for the same sectors. High Sierra discs, which
+// those tools do not list, are held against the mounted folder, the bytes of
+// its files included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -111,6 +116,20 @@
     }
 }
 
+std::string upperCased(std::string path) {
+    for (char& c : path) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return path;
+}
+
+// The whole content of a file of the mounted folder.
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The tree that every disc holds; names that ISO 9660 has to map.
 const char* const kFiles =
     "file = README.TXT text=Read me\n"
@@ -189,6 +208,23 @@
         return image;
     }
 
+    // The content of a listed file, read through the drive from its first block on. Stops at the
+    // first block that cannot be read, with the failure recorded.
+    std::string bytesOnDisc(const Listed& file) {
+        std::string bytes;
+        std::vector<std::uint8_t> block(2048);
+        for (std::int64_t lba = file.block; bytes.size() < file.size; ++lba) {
+            if (!device_->ReadSectors(static_cast<std::uint32_t>(lba), block, 1)) {
+                ADD_FAILURE() << "block " << lba << " cannot be read";
+                break;
+            }
+            // The last block counts only up to the file's end.
+            const auto wanted = std::min<std::uint64_t>(block.size(), file.size - bytes.size());
+            bytes.append(reinterpret_cast<const char*>(block.data()), wanted);
+        }
+        return bytes;
+    }
+
     std::string run(const std::vector<std::string>& argv) {
         auto result = mkdisc::runProgram(argv, folder_ / "tool.log");
         // runProgram returns either an error text or a ProgramRun. On error the failure is
@@ -208,6 +244,32 @@
             collect(track_.root, "", listing);
         }
         return listing;
+    }
+
+    // For High Sierra discs, whose file names are upper case and end in ";1": the blocks of each
+    // file in the tree hold the bytes of the same file in the mounted folder.
+    void expectFolderBytes() {
+        const Listing listing = ourListing();
+        std::ptrdiff_t compared = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(built_.folder)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string path =
+                upperCased(entry.path().lexically_relative(built_.folder).generic_string()) + ";1";
+            const auto found = listing.find(path);
+            if (found == listing.end()) {
+                ADD_FAILURE() << path << " is not in the tree";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(bytesOnDisc(found->second) == fileBytes(entry.path()))
+                << path << " has other bytes from block " << found->second.block << " on";
+            ++compared;
+        }
+        EXPECT_EQ(compared, std::count_if(listing.begin(), listing.end(), [](const auto& item) {
+                      return !item.second.directory;
+                  }));
     }
 
     test::TempFolder folder_;
@@ -319,13 +381,31 @@
     // Paths are upper-cased because the recipe's names are upper case and the disc's names are
     // compared as they stand.
     for (const auto& entry : fs::recursive_directory_iterator(built_.folder)) {
-        std::string path = entry.path().lexically_relative(built_.folder).generic_string();
-        for (char& c : path) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
+        const std::string path =
+            upperCased(entry.path().lexically_relative(built_.folder).generic_string());
         expected[path] = {entry.is_directory(), 0, entry.is_directory() ? 0 : entry.file_size()};
     }
     EXPECT_EQ(ours, expected);
+    // The blocks zeroed above are checked by what they hold.
+    expectFolderBytes();
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Sizes around one block, among short files that each hold a text of their own, so that a text
+// read from another text's block does not pass.
+TEST_F(EmulatedDisc, HighSierraFilesAroundOneBlockHoldTheirBytes) {
+    ASSERT_TRUE(readDisc("filesystem = high-sierra\nvolume-id = HSEDGE\n",
+                         "file = A.TXT text=alpha\n"
+                         "file = B2047.BIN size=2047\n"
+                         "file = C.TXT text=charlie\n"
+                         "file = D2048.BIN size=2048\n"
+                         "file = SUB/E.TXT text=echo\n"
+                         "file = SUB/F2049.BIN size=2049\n"
+                         "file = SUB/G.TXT text=golf\n"));
+    EXPECT_EQ(track_.flags, track_flags::kHighSierra);
+    // Seven files and the folder SUB.
+    EXPECT_EQ(ourListing().size(), 8u);
+    expectFolderBytes();
     EXPECT_TRUE(messages_.empty());
 }
 
